When a peer ends its stream, or the connection breaks, in the middle of a message, the part already received can never be completed. A connection whose send failed is no longer read either. In these cases the connection still keeps that part. Its bytes stay in the held and pending counts that the server weighs against its limit until the connection is removed, and the log says nothing about the lost message. The connection should give the unfinished part back at once and log how many bytes were dropped and why. Complete queued messages must still reach the owner.

A connection cuts its stream at every 0x04, and the text whose 0x04 has not come yet stays in framer_. That is right while the stream runs, but there are four points where nothing more will be read: OnReceive with a count of 0, OnClose, OnSend with an error code, and give_up_sending. At each of them the present code sets peer_closed_ or the dirty flag and, after a failure, deals with the unsent bytes. None of them touches framer_ or partial_since_, so the beginning of a message outlives any chance of its end.

This matters because the connection is not necessarily removed at that moment. After an error OnSend calls retire only when waiting_ is 0, so a connection whose owner is still handling a message stays. One whose peer only ended its sending can stay as well, while it takes what the agent sends. Meanwhile get_held_bytes and get_pending_bytes both include framer_.held_size(). When the server's limit is reached, the connection with the most pending bytes is the one closed, so a dead fragment can get a connection chosen that still has complete messages to hand over.

Take a peer that sends "(tell :sender a" and then closes. Those are 15 bytes without a 0x04. Under the present lines OnClose gets code 0, logs the socket error name and sets peer_closed_, and get_held_bytes still counts the 15 bytes. With the change the fragment is dropped in the same call, the count falls by 15, and the log gains "<CClientSocket> Partial message of [15] bytes dropped, the peer ended its stream". If the same fragment is followed by WSAECONNRESET, the connection becomes dirty as it does today, and the line ends in "the connection broke" instead.

I considered handing the fragment to the owner as if it were complete, since a peer might simply forget the last 0x04. I reject that because the connection cannot tell a forgotten terminator from a message cut off halfway, and a cut text might still parse. The framing rule is that a message ends at 0x04, so an unfinished one should be discarded, and the log should say so. I also leave the server's removal of ended connections alone: it has to wait for the owner and for unsent bytes, and what is wrong is only what the connection keeps in the meantime.

The four points need the same steps, so one helper should do them: reset the framer, clear the age of the partial message, and log the size with a reason. A new member function would need a declaration in the class header, which this does not justify. A file-local drop_partial that takes the socket, the framer and the age by reference does the job, because debug and logging are public and the members pass their own private fields. It returns whether bytes were given back, and the caller then runs recount, which is private and has to stay in the members.

One edge case affects the log text. CMessageFramer::in_message is also true when no text is held but a NUL has cut the message, so held_size can be 0 there. Clients that send a NUL after the 0x04 may leave exactly that state behind, and a line about a partial message of 0 bytes would be misleading. The helper therefore resets the framer and the age in that case too, but returns false without logging. With no message begun it returns at once, so an OnClose that follows an OnReceive with a count of 0 does not report the same loss twice.

Order matters in the two failure paths. debug passes a line on only while the socket is not dirty, so the helper has to run before set_dirty(1), or its line would disappear. It should also run before drop_unsent, which tells the server of the undelivered bytes. The server probably tries to send some of them elsewhere, and those sends count against the same limit, so the dead fragment should be gone by then. In OnClose the helper goes before the check of the error codes, which covers both the dirty branch and the peer_closed_ branch.

In OnReceive I restrict the drop to a count of exactly 0. The same branch is also taken for a negative count, and a failed receive does not prove that the stream is over: WSAEWOULDBLOCK, for instance, only means that nothing waits. A connection in that state may still get the rest of its message, so the fragment has to stay. If the connection really broke, OnClose is told and drops it there.

Nothing changes for queued messages, because framer_ holds only text that has not been cut into a message yet, and the queue is not touched. A caller can notice two things: get_held_bytes and get_pending_bytes fall as soon as the stream ends or a send fails, and a logger gets one more line when text was lost. The existing log lines keep their wording and their order.

A test should send one complete message followed by "(tell :sender a", close the peer, and check that the complete message can still be read while get_held_bytes equals its length alone. A second should reset the connection with a fragment held and look for the reason in the log. A third should end a stream right after a 0x04 and expect no line about a partial message. It is also worth checking the failed send while the owner has a message in hand, since the connection then outlives the failure.

@@ -2,6 +2,7 @@
 
 #include <charconv>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "Lexwick/httpparser.h"
@@ -9,6 +10,31 @@
 #include "Relaywick/serversocket.h"
 #include "Talkwick/kqmlparser.h"
 #include "Toolwick/format.h"
+
+namespace {
+
+// Drops the message that `framer` has begun, and its age `since`, once the
+// connection reads nothing more: its 0x04 cannot come. `why` ends the line
+// that tells of it, so this goes before the connection is made dirty.
+// True when text was given back, which the caller then has recounted.
+bool drop_partial(CClientSocket& socket, CMessageFramer& framer,
+                  std::optional<CClientSocket::Clock::time_point>& since, const char* why) {
+  if (!framer.in_message()) return false;
+  const size_t held = framer.held_size();
+  framer.reset();
+  since.reset();
+  // Only a NUL after the last message, as some clients send it: no text is
+  // lost.
+  if (held == 0) return false;
+  if (socket.logging()) {
+    socket.debug(
+        str_format("<CClientSocket> Partial message of [%zu] bytes dropped, %s", held, why)
+            .c_str());
+  }
+  return true;
+}
+
+}  // namespace
 
 CClientSocket::CClientSocket(CServerSocket* server, CWnd* handler)
     : CSocketBase(handler), parser_(std::make_unique<CParser>()), server_(server) {
@@ -67,7 +93,12 @@
 
 void CClientSocket::give_up_sending() {
   // Broken, gone, or cut off in the middle of a message: the stream can
-  // carry no further message. What is queued is still handed over.
+  // carry no further message. What is queued is still handed over; a message
+  // only begun goes first, so that it no longer counts when the server is
+  // told of the unsent bytes.
+  if (drop_partial(*this, framer_, partial_since_, "nothing is read after a failed send")) {
+    recount();
+  }
   set_dirty(1);
   drop_unsent(GetLastError(), false);
   Close();
@@ -88,7 +119,11 @@
   }
   show_error(static_cast<unsigned>(code));
   debug("<CClientSocket> Messages that could not be sent are dropped, connection closed");
-  // Closed already; what is queued is still handed over.
+  // Closed already; what is queued is still handed over, a message only
+  // begun is not.
+  if (drop_partial(*this, framer_, partial_since_, "nothing is read after a failed send")) {
+    recount();
+  }
   set_dirty(1);
   drop_unsent(code, ConnectFailed());
   if (waiting_ == 0) retire();
@@ -556,6 +591,12 @@
   if (count <= 0) {
     if (count == 0) peer_closed_ = true;
     debug("<CClientSocket> Connection closed by foreign host");
+    // After an error the rest of a message may still come; after the end of
+    // the stream it cannot.
+    if (count == 0 &&
+        drop_partial(*this, framer_, partial_since_, "the peer ended its stream")) {
+      recount();
+    }
     return;
   }
   set_len(count);
@@ -589,6 +630,12 @@
 void CClientSocket::OnClose(int code) {
   if (get_dirty() != 0) return;
   show_error(static_cast<unsigned>(code));
+  // All that came before the close has been received: a message still
+  // unfinished stays so.
+  if (drop_partial(*this, framer_, partial_since_,
+                   code == 0 ? "the peer ended its stream" : "the connection broke")) {
+    recount();
+  }
   if (code == platform::WSAENETDOWN || code == platform::WSAECONNABORTED ||
       code == platform::WSAECONNRESET) {
     set_dirty(1);
